The DTMF window tests only look at a window that has just been opened or that the user is working in. None of them replaces the radio image under an open window, as undo and redo do, or changes the language while it is open. A stale list, a lost focus or an unwanted store would go unnoticed in either case. We want tests that the open window shows the replaced settings and codes, keeps its page and focus, leaves the image exactly as it was brought back, and takes on the new language's texts without storing anything.

The DTMF window has two entry points that matter only while it is already open. `Reload` is called after undo or redo has replaced the image, and `ApplyTexts` is called when the language changes. Its header promises that `Reload` redraws every control, stores nothing and keeps the focus and the page, and that `ApplyTexts` reads the captions and list texts again. The tests at hand prepare the `Dtmf` record, call `Open()` and look at the result, so neither promise is pinned down for an open window.

The most delicate part is that opening and reloading differ on purpose. Opening stores normalised values back: the present test sets `FirstDigitDelay` to 0 and expects 1 in the record afterwards. Reloading has to show the same first entry and leave the 0 alone, because otherwise an undo would alter the image it has just restored. Nothing in the present lines would notice if `Reload` simply ran the opening code again.

The language test has a similar gap. It calls `UseLanguage(language)` and then `Open()` in each round of its loop, so every window it checks is built in the language already in force. A caption that is set once at construction and then forgotten by `ApplyTexts` would pass.

For undo and redo I want one fixture helper, `ReplaceImage`. It assigns a whole `model::RadioData` to `doc.data`, calls `Reload`, and then compares the document with the image it was given. The assignment is made in place because the channel context is built over `doc.data`, so the window keeps looking at the same object. Having the comparison inside the helper means that every test which replaces an image also checks that nothing was stored.

The same helper goes through all the code boxes and compares each text with `DtmfCodeText` of its record. That covers all twenty boxes for very little code. The individual tests still state literal texts for the boxes they care about, so a mistake in `DtmfCodeText` itself could not hide behind the generic comparison.

The main new case is a plain undo and redo. `StarHashTime` starts at 1 and memory 5 holds "12". The user chooses entry 3 and types 7 and a over the selected code, which gives "7A". Going back to the earlier image must show entry 1 and "12", and going forward again must show entry 3 and "7A". The memory page must still be the current one and the box must still have the focus. Typing # at the end must then give "7A#" with a `CodeLen` of 3, which proves that the window still writes to the real image and not to a copy.

Out-of-range values belong next to the opening test, since the contrast is the point. Under the present lines a `FirstDigitDelay` of 0 shows "100" and becomes 1, and an `AutoResetTime` of 16 shows "Off" and becomes 0. With the replaced image the same two values show the same two texts, but the record must keep 0 and 16. By that point in the test the user has switched `DtmfSignal` to 0 and channel 2 has an `IdCodeLen` of 10. The replaced image sets `DtmfSignal` to 1, so the `MidCode` list must become enabled while the length stays 10.

That last expectation can look wrong at first, because a stored `DtmfSignal` of 1 normally calls for a length of 3. It follows from the contract that a reload leaves the image as it is, without refreshing the ID code lengths. An image brought back by a real undo would normally be consistent already. The test uses an inconsistent one so that a hidden refresh would show up.

The code length rules deserve the same treatment. In the stored codes test, `StunCode` holds "123456" with a length of 4, so its box shows "1234", and the first memory has a length of 17, so its box shows an empty text. I swap the roles in the replaced image: `StunCode` gets 17 and must show an empty text, and the first memory gets 3 and must show "999". This catches a box that keeps its former text as well as one that reads the length differently after a reload.

Enter is affected too, because it skips disabled lists. The present test starts with `DtmfSignal` at 0. After an image with 1 has been put in place, Enter on `CallAlert` must stop at `MidCode` and only then go on to `GroupCode`. This shows that the walk uses the state after the reload.

For the language change I would rather reuse the checks that exist than write a thinner set. The window title, tab captions, buttons, list labels, list entries and code box labels move into a fixture helper, `ExpectTextsInForce`, and the existing language test calls it. The new test opens a window in language 1, switches to 2 and back to 1, and calls `ApplyTexts` and the same helper each time. It also expects page 1, entry 5 of `DKeySet` and the text of entry 2 of `CallAlert` to stay selected, and the image to be unchanged.

I considered adding the live switch as further rounds of the existing loop, but that loop also measures the window's size hint and checks that the boxes lie inside it. Whether a window that has already been laid out gives the same hint after a change of texts is a separate question. The accessible names of the memory boxes stay in the existing test as well. `ApplyTexts` promises captions and list texts, and probably renews those names too, but its description does not say so. No present check is lost by the move.

A small `SetCode` helper stores a text together with its length, since the two always have to agree in an ordinary code. The channel dialog test can use it for memories 3 and 5 in place of its four assignments, with the same record values as before. The stored codes test keeps its direct assignments, because there the length disagrees with the text deliberately.

I leave out whether an open channel dialog follows an undo. The dialog has its own handling for a replaced image, and this window's `Reload` is documented as telling no other view, so that check belongs with the code that performs the undo. No production code needs to change, because these cases state what the window's own description already promises. What remains is the comment at the top of the test file, which should mention the open window being redrawn.

@@ -1,6 +1,7 @@
 // The DTMF window as a user drives it: codes typed key by key, the lists and their dependencies,
-// Enter walking the controls of a page, an open channel dialog following the code memories, and
-// the texts of both languages.
+// Enter walking the controls of a page, an open channel dialog following the code memories, the
+// texts of both languages, and an open window redrawn when undo or redo replaces the image or the
+// language changes.
 
 #include "ui/dtmf_window.h"
 
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "channel_ui_support.h"
 #include "ui/channel_dialog_window.h"
@@ -75,6 +78,58 @@
         return items;
     }
     model::Dtmf& Dtmf() { return doc.data.RadioSetting.Dtmf; }
+    /// Writes a code and its length into the record of a code box.
+    static void SetCode(model::Dtmf& dtmf, int box, std::string_view text) {
+        model::DtmfCode& code = features::DtmfCodeRecord(dtmf, box);
+        code.Code.Set(text);
+        code.CodeLen = static_cast<std::int16_t>(text.size());
+    }
+    /// Puts image in the document's place under the open window, as undo and redo do. Every code
+    /// box must show it, and showing it must leave it exactly as it is.
+    void ReplaceImage(const model::RadioData& image) {
+        doc.data = image;
+        m_window->Reload();
+        EXPECT_TRUE(doc.data == image) << "showing the replaced image changed it";
+        for (int box = 0; box < features::kDtmfCodeBoxes; ++box) {
+            EXPECT_EQ(m_window->CodeBox(box)->text().toStdString(),
+                      features::DtmfCodeText(features::DtmfCodeRecord(Dtmf(), box)))
+                << box;
+        }
+    }
+    /// The captions, labels and list texts are those of the language in force.
+    static void ExpectTextsInForce(DtmfWindow& window) {
+        EXPECT_EQ(window.windowTitle(), Text(18000));
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(window.Pages()->tabText(page), Text(18002 + page));
+        }
+        EXPECT_EQ(window.SideTone()->text(), Text(18030));
+        EXPECT_EQ(window.HelpButton()->text(), Text(9025));
+        EXPECT_EQ(window.CloseButton()->text(), Text(9023));
+        for (const auto& def : features::DtmfFields()) {
+            QComboBox* box = window.List(def.Field);
+            if (box == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(def.Name));
+            bool labelled = false;
+            for (QLabel* caption : box->parentWidget()->findChildren<QLabel*>()) {
+                labelled |= caption->buddy() == box && caption->text() == Text(def.LabelId);
+            }
+            EXPECT_TRUE(labelled);
+            for (int i = 0; i < box->count(); ++i) {
+                EXPECT_FALSE(box->itemText(i).isEmpty());
+            }
+        }
+        EXPECT_EQ(window.List(DtmfField::DKeySet)->itemText(0), Text(18040));
+        EXPECT_EQ(window.List(DtmfField::CallAlert)->itemText(2), Text(18045));
+        for (int box = 0; box < features::kDtmfCodeBoxes; ++box) {
+            bool labelled = false;
+            for (QLabel* caption : window.findChildren<QLabel*>()) {
+                labelled |= caption->buddy() == window.CodeBox(box) && !caption->text().isEmpty();
+            }
+            EXPECT_TRUE(labelled) << box;
+        }
+    }
 
     ChannelDoc doc{1, 2, 3};
     std::unique_ptr<DtmfWindow> m_window;
@@ -126,13 +181,18 @@
     auto& window = Open();
     EXPECT_EQ(window.CodeBox(2)->text(), "1234");
     EXPECT_EQ(window.CodeBox(features::kDtmfFirstMemoryBox)->text(), "");
+    // The codes of a replaced image are read by the same rule.
+    model::RadioData image = doc.data;
+    image.RadioSetting.Dtmf.StunCode.CodeLen = 17;
+    image.RadioSetting.Dtmf.DtmfMem[0].CodeLen = 3;
+    ReplaceImage(image);
+    EXPECT_EQ(window.CodeBox(2)->text(), "");
+    EXPECT_EQ(window.CodeBox(features::kDtmfFirstMemoryBox)->text(), "999");
 }
 
 TEST_F(DtmfWindowTest, OpenChannelDialogFollowsTheCodeMemories) {
-    Dtmf().DtmfMem[2].Code.Set("123");  // memory 3
-    Dtmf().DtmfMem[2].CodeLen = 3;
-    Dtmf().DtmfMem[4].Code.Set("55");  // memory 5
-    Dtmf().DtmfMem[4].CodeLen = 2;
+    SetCode(Dtmf(), features::kDtmfFirstMemoryBox + 2, "123");  // memory 3
+    SetCode(Dtmf(), features::kDtmfFirstMemoryBox + 4, "55");   // memory 5
     doc.Mutable(1).AutoDialMem = 3;
     doc.ctx.EditRow = 1;
     ChannelDialogWindow dialog(doc.ctx);
@@ -186,6 +246,21 @@
     EXPECT_EQ(Dtmf().DtmfSideTone, 1);
     window.SideTone()->click();
     EXPECT_EQ(Dtmf().DtmfSideTone, 0);
+
+    // A replaced image is shown by the same rules, but nothing of it is stored back.
+    model::RadioData image = doc.data;
+    image.RadioSetting.Dtmf.FirstDigitDelay = 0;
+    image.RadioSetting.Dtmf.AutoResetTime = 16;
+    image.RadioSetting.Dtmf.DtmfSignal = 1;
+    image.RadioSetting.Dtmf.DtmfSideTone = 1;
+    ReplaceImage(image);
+    EXPECT_EQ(window.List(DtmfField::FirstDigitDelay)->currentText(), "100");
+    EXPECT_EQ(Dtmf().FirstDigitDelay, 0);
+    EXPECT_EQ(window.List(DtmfField::AutoResetTime)->currentText(), "Off");
+    EXPECT_EQ(Dtmf().AutoResetTime, 16);
+    EXPECT_TRUE(window.List(DtmfField::MidCode)->isEnabled());
+    EXPECT_TRUE(window.SideTone()->isChecked());
+    EXPECT_EQ(doc.Ch(2)->IdCodeLen, 10) << "the channels are left alone";
 }
 
 TEST_F(DtmfWindowTest, EnterWalksThePageAndSkipsDisabledLists) {
@@ -216,6 +291,44 @@
     FocusCode(features::kDtmfFirstMemoryBox + 7);
     Enter();
     EXPECT_TRUE(window.CodeBox(features::kDtmfFirstMemoryBox + 8)->hasFocus());
+    // A replaced image with signalling on brings the separator code list into the walk.
+    model::RadioData image = doc.data;
+    image.RadioSetting.Dtmf.DtmfSignal = 1;
+    ReplaceImage(image);
+    window.Pages()->setCurrentIndex(1);
+    window.List(DtmfField::CallAlert)->setFocus(Qt::TabFocusReason);
+    Settle();
+    Enter();
+    EXPECT_TRUE(window.List(DtmfField::MidCode)->hasFocus());
+    Enter();
+    EXPECT_TRUE(window.List(DtmfField::GroupCode)->hasFocus());
+}
+
+TEST_F(DtmfWindowTest, UndoAndRedoRedrawTheOpenWindowInPlace) {
+    constexpr int kBox = features::kDtmfFirstMemoryBox + 4;  // memory 5
+    Dtmf().StarHashTime = 1;
+    SetCode(Dtmf(), kBox, "12");
+    auto& window = Open();
+    const model::RadioData before = doc.data;
+    Choose(window.List(DtmfField::StarHashTime), 3);
+    FocusCode(kBox);
+    TypeSymbol('7');
+    TypeSymbol('a');
+    const model::RadioData after = doc.data;
+
+    ReplaceImage(before);
+    EXPECT_EQ(window.List(DtmfField::StarHashTime)->currentIndex(), 1);
+    EXPECT_EQ(window.CodeBox(kBox)->text(), "12");
+    ReplaceImage(after);
+    EXPECT_EQ(window.List(DtmfField::StarHashTime)->currentIndex(), 3);
+    EXPECT_EQ(window.CodeBox(kBox)->text(), "7A");
+    EXPECT_EQ(window.Pages()->currentIndex(), kMemoryPage);
+    EXPECT_TRUE(window.CodeBox(kBox)->hasFocus());
+    // Typing goes on from the code shown and reaches the image.
+    window.CodeBox(kBox)->end(false);
+    TypeSymbol('#');
+    EXPECT_EQ(window.CodeBox(kBox)->text(), "7A#");
+    EXPECT_EQ(Dtmf().DtmfMem[4].CodeLen, 3);
 }
 
 TEST_F(DtmfWindowTest, HelpAndClose) {
@@ -233,42 +346,12 @@
         SCOPED_TRACE(language);
         UseLanguage(language);
         auto& window = Open();
-        EXPECT_EQ(window.windowTitle(), Text(18000));
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_EQ(window.Pages()->tabText(page), Text(18002 + page));
-        }
-        EXPECT_EQ(window.SideTone()->text(), Text(18030));
-        EXPECT_EQ(window.HelpButton()->text(), Text(9025));
-        EXPECT_EQ(window.CloseButton()->text(), Text(9023));
-        for (const auto& def : features::DtmfFields()) {
-            QComboBox* box = window.List(def.Field);
-            if (box == nullptr) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(def.Name));
-            bool labelled = false;
-            for (QLabel* caption : box->parentWidget()->findChildren<QLabel*>()) {
-                labelled |= caption->buddy() == box && caption->text() == Text(def.LabelId);
-            }
-            EXPECT_TRUE(labelled);
-            for (int i = 0; i < box->count(); ++i) {
-                EXPECT_FALSE(box->itemText(i).isEmpty());
-            }
-        }
-        EXPECT_EQ(window.List(DtmfField::DKeySet)->itemText(0), Text(18040));
-        EXPECT_EQ(window.List(DtmfField::CallAlert)->itemText(2), Text(18045));
-        for (int box = 0; box < features::kDtmfCodeBoxes; ++box) {
-            bool labelled = false;
-            for (QLabel* caption : window.findChildren<QLabel*>()) {
-                labelled |= caption->buddy() == window.CodeBox(box) && !caption->text().isEmpty();
-            }
-            EXPECT_TRUE(labelled) << box;
-            // A memory's label is its number alone: its box is named with the table's caption.
-            if (box >= features::kDtmfFirstMemoryBox) {
-                const QString number = QString::number(box - features::kDtmfFirstMemoryBox + 1);
-                EXPECT_EQ(window.CodeBox(box)->accessibleName(), Text(28061).replace("%1", number))
-                    << box;
-            }
+        ExpectTextsInForce(window);
+        // A memory's label is its number alone: its box is named with the table's caption.
+        for (int box = features::kDtmfFirstMemoryBox; box < features::kDtmfCodeBoxes; ++box) {
+            const QString number = QString::number(box - features::kDtmfFirstMemoryBox + 1);
+            EXPECT_EQ(window.CodeBox(box)->accessibleName(), Text(28061).replace("%1", number))
+                << box;
         }
         // The whole window, with each of its pages, fits the document area of the main window
         // at its first size (tree panel aside), title bar included.
@@ -290,5 +373,23 @@
     }
 }
 
+TEST_F(DtmfWindowTest, LanguageChangeRetextsTheOpenWindowAndStoresNothing) {
+    Dtmf().DKeySet = 5;
+    Dtmf().CallAlert = 2;
+    auto& window = Open();
+    window.Pages()->setCurrentIndex(1);
+    const model::RadioData before = doc.data;
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        window.ApplyTexts();
+        ExpectTextsInForce(window);
+        EXPECT_EQ(window.Pages()->currentIndex(), 1);
+        EXPECT_EQ(window.List(DtmfField::DKeySet)->currentIndex(), 5);
+        EXPECT_EQ(window.List(DtmfField::CallAlert)->currentText(), Text(18045));
+        EXPECT_TRUE(doc.data == before);
+    }
+}
+
 }  // namespace
 }  // namespace veloran::ui
